When a refused ConnectData form wrongly gets through, the failure text is the same for four different argument mistakes, and the closing checks do not show which topic id reached the server. The test report should identify both, so a regression can be diagnosed without rereading the test.

Four checks in this test evaluate exactly the same expression, `Invoke(kConnectDataId, &params)`, against `std::nullopt`. What differs is the argument slot changed just before each one: the array by value, a null `pparray`, the flag as plain `VT_BOOL`, and the topic id as `VT_R8`. Googletest prints the expression and the two values, so these four failures read alike apart from the line number. The closing checks have a similar weakness: `EXPECT_FALSE(server_.connected.has_value())` reduces the recorded id to a bool before googletest can print it.

Suppose `InvokeRtdDirectly` stopped checking the flag's type and answered `S_OK` for the `VT_BOOL` form. Today the report shows the shared expression and an optional holding 0 where nullopt was expected. With a message on the check, it also says that the flag was passed by value. Similarly, if topic 42 reached ConnectData, the closing check now reports only true instead of false, whereas comparing `server_.connected` itself with `std::nullopt` prints the 42.

I attach a streamed message to each of the four checks, because the `ServerStart` and `ServerTerminate` checks already identify their case that way. A table of cases with a loop would also give each case a name, but it would have to restructure the resets through `ConnectArguments` for little gain. Two of the existing comments describe argument forms, and that wording belongs in the messages, where a failing run displays it. In their place, one comment explains why these checks carry text.

The checks stay equally strict: an optional equals `std::nullopt` exactly when `has_value` is false, and the result must still be `VT_EMPTY`. The closing checks also get messages saying whether ConnectData, DisconnectData or the result was affected. All of them remain `EXPECT` checks, so one wrongly accepted form does not hide the next. No new include is needed, since `std::nullopt` is already used throughout this test.

@@ -175,21 +175,20 @@
   DISPPARAMS no_arguments{nullptr, nullptr, 3, 0};
   EXPECT_EQ(Invoke(kConnectDataId, &no_arguments), std::nullopt);
 
-  // The array by value and the flag by value, as a script might pass them.
+  // The next four checks share one expression, so each message names the argument that differs.
   arguments_[1].vt = VT_ARRAY | VT_VARIANT;
   arguments_[1].parray = strings_;
-  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt);
+  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt) << "the array by value, as a script might pass it";
   // Each reset restores Excel's form so that only the next change differs.
   params = ConnectArguments();
   arguments_[1].pparray = nullptr;
-  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt);
+  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt) << "the array by reference, with a null pointer";
   params = ConnectArguments();
   arguments_[0].vt = VT_BOOL;
-  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt);
+  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt) << "the flag by value, as a script might pass it";
   params = ConnectArguments();
-  // A topic id of another type.
   arguments_[2].vt = VT_R8;
-  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt);
+  EXPECT_EQ(Invoke(kConnectDataId, &params), std::nullopt) << "the topic id as a double";
 
   VARIANTARG by_value;
   by_value.vt = VT_I4;
@@ -207,9 +206,10 @@
   EXPECT_EQ(Invoke(15, &none), std::nullopt) << "ServerTerminate";
 
   // No refused form reached the server or wrote the result.
-  EXPECT_FALSE(server_.connected.has_value());
-  EXPECT_FALSE(server_.disconnected.has_value());
-  EXPECT_EQ(result_.vt, VT_EMPTY);
+  // The optionals are compared whole so that a failure prints the topic id that got through.
+  EXPECT_EQ(server_.connected, std::nullopt) << "a refused form reached ConnectData";
+  EXPECT_EQ(server_.disconnected, std::nullopt) << "a refused form reached DisconnectData";
+  EXPECT_EQ(result_.vt, VT_EMPTY) << "a refused form wrote the result";
 }
 
 }  // namespace
